The handshake tests leave the later frames of Link_Reset thinly covered. A refused USB write is checked on the first and second frame but not on the third. The timing of a late answer is checked on the second frame only. No failed handshake mixes causes, so a handshake that reported its first failure instead of its last would still pass. The silent-reader timing test also ignores the result code. Please extend the suite to cover these cases on the wires they concern, keeping every present check, so that a mistake in the retry sequence shows up.

Link_Reset sends at most three frames, and most of its interesting behaviour lies in what happens between them. The present tests describe that sequence well for the first frame and partly for the second. I want the same precision for the third, because an error in the retry sequence, such as a wrong count or a result kept from the wrong attempt, tends to show only there.

The clearest gap is the reported result. The row OtherStatusIsNoReader answers 6A 82 to all three frames, so the first and the last attempt give the same QV_STATUS_WORD and the same LastSW. If Link_Reset returned the result of its first attempt, this row could not tell. The row BadSumTwiceThenInsNotSupported does mix causes, but it ends with a reader present, so Link_Reset returns QV_OK and the row says nothing about the return value of a failed handshake.

I therefore add rows whose last frame fails differently from the first two. SilentTwiceThenOtherStatus must end with QV_STATUS_WORD and 0x6A82, SilentTwiceThenBadSum with QV_BAD_CHECKSUM, and BadSumTwiceThenSilent with the transport's silence result. In a handshake that kept the first result, SilentTwiceThenBadSum would return 22 on the serial line or 16 on USB instead of 23, and the existing comparison with last would fail.

LastSW needs care in these rows, because I do not want to assert whether a failed frame touches it. The two rows with a bad sum carry the bytes 90 00 in the damaged reply, and 0x9000 is also the value LastSW starts with. The expected 0x9000 therefore holds whether or not a frame with a wrong sum updates it. For the same reason I leave out a handshake that goes from 6A 82 to silence, since its LastSW would rest on behaviour that these tests do not establish.

Three more rows cover a reader that becomes present late: QV_OK on the third frame, 6D 00 on the second frame, and 6D 00 straight after 6A 82. The last one is useful because both replies give QV_STATUS_WORD, and only the status word separates a retry from a success.

The timing test for a late answer is written out for exactly one silent frame. It checks the gap between at[0] and at[1], then the time from at[1] to the end. Copying that body for two silent frames would duplicate the arithmetic, so I move it into a fixture member that takes the number of silent frames and the reply. It checks every gap between neighbouring frames and then the time after the last one. OkOnTheSecondFrame keeps its name and its checks and calls the member with 1.

With two silent frames on USB, where the fixture sets the read time-out to 300 ms, each gap must be at least 350,000 microseconds and at most 351,000. On the serial line the silent read lasts 2 times 270 plus 300 ms, so each gap starts at 890,000 microseconds. The present OkOnTheSecondFrame stops after the first gap, so a handshake that waited 100 ms instead of 50 before its third frame would not fail it in any way.

Durations alone do not show how the time was spent. I also compare b.os.sleeps with the expected sequence in the shared member, which is 50, 50, 100 when the third frame is answered. The silent-reader test gets the same kind of check with three pauses of 50 ms. Both sequences follow from the times already asserted there: a silent attempt is one reply time-out plus 50 ms, and an answered frame is followed by 100 ms.

That silent-reader test also calls Link_Reset and drops its return value. The expected value differs by wire, and LinkResetOutcome already makes that choice inside a nested conditional. I put the choice into SilenceResult, so that both tests use one definition and the conditional in LinkResetOutcome shrinks to a single line. The values stay QV_REPLY_TIMEOUT on the serial line and QV_USB_SHORT_READ on USB.

The USB refusals are two separate tests today. One sets failNextWrite before the handshake begins, and the other attaches a peer that sets it as soon as it hears a frame. They differ only in the number of frames the driver takes first, so I make that number a parameter with the values 0, 1 and 2. A third copy would have been quicker to write, but all three tests would then repeat the same expectations with different constants.

The peer now counts down the frames it hears and arms the refusal at the last one. For 0 no frame reaches the peer before the refusal, so the test arms failNextWrite itself. For 2 the peer stays silent to the first frame and arms the refusal on the second. The handshake then has to return QV_USB_WRITE_FAILED with two packets written, after 700,000 to 702,000 microseconds and with the sleeps 50, 50.

Nothing the two old tests check may get lost in the merge. With 0 frames taken, ExpectTook receives an expected time of 0 and a wait count of 0, so its two bounds only admit an elapsed time of exactly 0. That is the old comparison of NowUs with t0. A packet count of 0 likewise replaces the check that packetsWritten is empty. With 1 frame taken, the bounds are 350,000 and 351,000 microseconds, as before.

The pause lengths 50 and 100 now appear in several expectations, so I name them once next to ExpectTook, together with small functions for the expected sleeps and for the length of a silent attempt. This does not make the tests circular, because the constants belong to the test and are not taken from the library. A changed pause in Link_Reset still fails them.

One visible effect is that the two refusal tests get new names: they become three instances of LinkResetUsbRefusal, named Frame1 to Frame3. Anyone who runs them through a name filter has to adapt it. The new serial cases should hold in both receive modes, because the expected reply time comes from ReplyReadUs, which already accounts for the mode. The refusal cases stay on USB, since the refused write they test is a fault of the USB device.

@@ -22,6 +22,29 @@
 void ExpectTook(std::uint64_t actualUs, std::uint64_t expectedUs, int waits) {
     EXPECT_GE(actualUs, expectedUs);
     EXPECT_LE(actualUs, expectedUs + 1000ull * waits);
+}
+
+// The handshake's pauses: after a frame that stayed without an answer, and after the frame a
+// reader answered.
+constexpr std::uint32_t kRetryPauseMs = 50;
+constexpr std::uint32_t kPresentPauseMs = 100;
+
+// What the handshake sleeps when `silent` frames stay without an answer and, with `present`, a
+// reader answers the next one.
+std::vector<std::uint32_t> Pauses(int silent, bool present) {
+    std::vector<std::uint32_t> pauses(silent, kRetryPauseMs);
+    if (present) pauses.push_back(kPresentPauseMs);
+    return pauses;
+}
+
+// A frame that stays without an answer: the whole reply time-out, then the short pause.
+std::uint64_t SilentAttemptUs(const Bench& b) {
+    return b.SilentReadUs() + kRetryPauseMs * 1000;
+}
+
+// What the transport reports for a reader that stays silent.
+ResultCode SilenceResult(const Bench& b) {
+    return b.serial ? QV_REPLY_TIMEOUT : QV_USB_SHORT_READ;
 }
 
 struct HandshakeCase {
@@ -46,6 +69,13 @@
     {"OkOnTheSecondFrame", {{}, kReplyOk}, true, QV_OK, 0x9000},
     {"OtherStatusIsNoReader", {kSw6A82, kSw6A82, kSw6A82}, false, QV_STATUS_WORD, 0x6A82},
     {"BadSumTwiceThenInsNotSupported", {kBadSum, kBadSum, kSw6D00}, true, QV_STATUS_WORD, 0x6D00},
+    {"OkOnTheThirdFrame", {{}, {}, kReplyOk}, true, QV_OK, 0x9000},
+    {"InsNotSupportedOnTheSecondFrame", {{}, kSw6D00}, true, QV_STATUS_WORD, 0x6D00},
+    {"OtherStatusThenInsNotSupported", {kSw6A82, kSw6D00}, true, QV_STATUS_WORD, 0x6D00},
+    // A failed handshake reports its last frame's failure, not an earlier one's.
+    {"SilentTwiceThenOtherStatus", {{}, {}, kSw6A82}, false, QV_STATUS_WORD, 0x6A82},
+    {"SilentTwiceThenBadSum", {{}, {}, kBadSum}, false, QV_BAD_CHECKSUM, 0x9000},
+    {"BadSumTwiceThenSilent", {kBadSum, kBadSum, {}}, false, kSilence, 0x9000},
 };
 
 using LinkResetOutcome = OpenWireRowTest<HandshakeCase>;
@@ -54,9 +84,7 @@
     const HandshakeCase& c = row();
     for (const Bytes& a : c.answers)
         a.empty() ? b.peer.Silence() : b.peer.Answer(a);
-    const ResultCode last = c.lastResult != kSilence ? c.lastResult
-                            : b.serial               ? QV_REPLY_TIMEOUT
-                                                     : QV_USB_SHORT_READ;
+    const ResultCode last = c.lastResult == kSilence ? SilenceResult(b) : c.lastResult;
 
     EXPECT_EQ(Link_Reset(b.lib), c.present ? QV_OK : last);
     EXPECT_EQ(b.rs().LastResult, last);
@@ -87,21 +115,35 @@
             at.push_back(t.atUs);
         return at;
     }
+    // A reader silent to the first `silent` frames answers the next one with `reply`: each silent
+    // frame costs a whole attempt, the answered one its reply and the long pause.
+    void ExpectAnswerAfterSilence(int silent, const Bytes& reply) {
+        b.peer.Silence(silent).Answer(reply, 2);
+        EXPECT_EQ(Link_Reset(b.lib), QV_OK);
+        const std::vector<std::uint64_t> at = SentAt();
+        ASSERT_EQ(at.size(), silent + 1u);
+        for (std::size_t i = 1; i < at.size(); ++i)
+            ExpectTook(at[i] - at[i - 1], SilentAttemptUs(b), 1);
+        const std::uint64_t replyUs = b.ReplyReadUs(kLinkResetFrame.size(), 2, reply.size());
+        ExpectTook(b.os.NowUs() - at.back(), replyUs + kPresentPauseMs * 1000, 1);
+        EXPECT_EQ(b.os.sleeps, Pauses(silent, true));
+    }
     std::uint64_t t0 = 0;
 };
 
 // Three frames, each followed by a full reply time-out and a 50 ms wait.
 TEST_P(LinkResetTiming, SilentReaderCostsThreeTimeoutsAndThreeShortWaits) {
     b.peer.Silence(3);
-    Link_Reset(b.lib);
+    EXPECT_EQ(Link_Reset(b.lib), SilenceResult(b));
     const std::vector<std::uint64_t> at = SentAt();
     ASSERT_EQ(at.size(), 3u);
-    const std::uint64_t attemptUs = b.SilentReadUs() + 50'000;
+    const std::uint64_t attemptUs = SilentAttemptUs(b);
     EXPECT_EQ(at[0], t0);
     ExpectTook(at[1] - at[0], attemptUs, 1);
     ExpectTook(at[2] - at[1], attemptUs, 1);
     ExpectTook(b.os.NowUs() - at[2], attemptUs, 1);
     ExpectTook(b.os.NowUs() - t0, 3 * attemptUs, 3);
+    EXPECT_EQ(b.os.sleeps, Pauses(3, false));
 }
 
 // One frame, its reply, and one 100 ms wait.
@@ -109,17 +151,19 @@
     b.peer.Answer(kSw6D00, 2);
     EXPECT_EQ(Link_Reset(b.lib), QV_OK);
     const std::uint64_t replyUs = b.ReplyReadUs(kLinkResetFrame.size(), 2, kSw6D00.size());
-    ExpectTook(b.os.NowUs() - t0, replyUs + 100'000, 1);
+    ExpectTook(b.os.NowUs() - t0, replyUs + kPresentPauseMs * 1000, 1);
 }
 
 TEST_P(LinkResetTiming, OkOnTheSecondFrame) {
-    b.peer.Silence().Answer(kReplyOk, 2);
-    EXPECT_EQ(Link_Reset(b.lib), QV_OK);
-    const std::vector<std::uint64_t> at = SentAt();
-    ASSERT_EQ(at.size(), 2u);
-    ExpectTook(at[1] - at[0], b.SilentReadUs() + 50'000, 1);
-    const std::uint64_t replyUs = b.ReplyReadUs(kLinkResetFrame.size(), 2, kReplyOk.size());
-    ExpectTook(b.os.NowUs() - at[1], replyUs + 100'000, 1);
+    ExpectAnswerAfterSilence(1, kReplyOk);
+}
+
+TEST_P(LinkResetTiming, OkOnTheThirdFrame) {
+    ExpectAnswerAfterSilence(2, kReplyOk);
+}
+
+TEST_P(LinkResetTiming, InsNotSupportedOnTheThirdFrame) {
+    ExpectAnswerAfterSilence(2, kSw6D00);
 }
 
 // The handshake neither sets a time-out nor purges the line (the frame-complete receive bounds
@@ -150,39 +194,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkResetTiming, Values(Wire::Serial, Wire::Usb), WireParamName);
 
-// A frame the driver does not take ends the handshake at once with 33.
-TEST(LinkReset, UsbSendFailureEndsTheHandshake) {
-    Bench b{Wire::Usb};
-    ASSERT_EQ(b.Open(), QV_OK);
-    b.usb->failNextWrite = true;
-    const std::uint64_t t0 = b.os.NowUs();
-    EXPECT_EQ(Link_Reset(b.lib), QV_USB_WRITE_FAILED);
-    EXPECT_EQ(b.rs().LastResult, QV_USB_WRITE_FAILED);
-    EXPECT_EQ(b.os.NowUs(), t0);
-    EXPECT_TRUE(b.usb->packetsWritten.empty());
-}
-
-TEST(LinkReset, UsbSendFailureOnTheSecondFrame) {
+// A frame the driver does not take ends the handshake at once with 33, whichever of the three
+// it is. The parameter is the number of frames the driver takes before it.
+class LinkResetUsbRefusal : public ::testing::TestWithParam<int> {};
+
+TEST_P(LinkResetUsbRefusal, EndsTheHandshake) {
+    const int taken = GetParam();
     Bench b{Wire::Usb};
     ASSERT_EQ(b.Open(), QV_OK);
     b.usb->readTimeoutMs = kOpenReadTimeoutMs;
-    // Silent to the first frame, and the driver then refuses the next.
+    b.usb->failNextWrite = taken == 0;
+    // Silent to the frames taken, and the driver then refuses the next.
     struct RefuseNextWrite : sim::Peer {
         void OnHostBytes(sim::PeerOutput&, std::uint64_t, const std::uint8_t*, std::size_t,
                          std::uint32_t) override {
-            device->failNextWrite = true;
+            if (--framesLeft == 0) device->failNextWrite = true;
         }
         sim::UsbDevice* device = nullptr;
+        int framesLeft = 0;
     } peer;
     peer.device = b.usb;
+    peer.framesLeft = taken;
     b.usb->Attach(&peer);
     const std::uint64_t t0 = b.os.NowUs();
     EXPECT_EQ(Link_Reset(b.lib), QV_USB_WRITE_FAILED);
     EXPECT_EQ(b.rs().LastResult, QV_USB_WRITE_FAILED);
-    EXPECT_EQ(b.usb->packetsWritten.size(), 1u);
-    ExpectTook(b.os.NowUs() - t0, (kOpenReadTimeoutMs + 50) * 1000ull, 1);
+    EXPECT_EQ(b.usb->packetsWritten.size(), static_cast<std::size_t>(taken));
+    ExpectTook(b.os.NowUs() - t0, taken * SilentAttemptUs(b), taken);
+    EXPECT_EQ(b.os.sleeps, Pauses(taken, false));
     b.usb->Attach(nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkResetUsbRefusal, Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Frame" + std::to_string(info.param + 1);
+                         });
 
 }  // namespace
 }  // namespace qv::test
